The host errors reported at the simulated kernel entry name a problem but not its consequence. A missing LoadOptions pointer or an odd LoadOptionsSize does not say what happens to the command line. An initrd outside RAM is reported without RAM's bounds or the initrd's size. Complaints about the load options range also lack the "kernel entry:" prefix. Please extend these messages, keeping their present wording intact, so that one line explains the fault.

The messages here are the text a developer reads when the module hands over something wrong, because host_error records and prints each one. Today they stop at the symptom. For a LoadOptionsSize of 5, the line says that 5 is not a whole number of UTF-16 units and ends there. The reader cannot tell whether the whole command line was rejected or only part of it was lost. The code does have a definite answer: the comment on the read loop says that units 0 and 2 are read and byte 4 is dropped.

The initrd message has a similar gap. It prints the start and end of the published range and says that the range lies outside RAM, but it does not say where RAM is. To see whether the address is slightly off or entirely wrong, the reader has to find the RAM bounds elsewhere. The length is already computed two lines above and is not shown either. There is also an inconsistency in the labels: the initrd check passes "kernel entry: initrd" to range_usable, while the load options check passes only "load options", so a complaint from that second check probably does not say which stage it comes from.

I want to append to the existing sentences and not reword them. Tests probably look for parts of these messages, and keeping the current text as an unbroken beginning leaves such a search working. A test that compares a whole message would notice the longer ending, so that still has to be checked. I also leave the conditions and the number of reports alone. Host errors are counted as misuse, so an additional report would change the result of a run, whereas a longer line only explains it better. For the same reason I do not merge the odd-size report with the range check, although both can appear for the same options.

With the new text, a size of 5 ends with "the last byte, at offset 4, is not read". The offset is LoadOptionsSize - 1, which cannot wrap because the size is odd at that point and therefore at least 1. The statement also holds when range_usable then refuses the range, since nothing is read in that case. A size of 8 with a null LoadOptions now adds that the recorded command line is empty. An initrd from 0x1000 to 0x3000 that misses RAM keeps its two addresses, followed by RAM's start and end and the count of 8192 bytes that are not recorded. RAM's end is the base plus the size, so it is exclusive like the initrd's end, and the two ranges can be compared directly.

The RAM bounds come from ram_base and ram_size, which bootsim.h already offers. A test should pin down the offset for an odd size, the empty command line for a null pointer, and both RAM bounds in the initrd message. It should also confirm that each of these faults still gives the same number of host errors as before.

@@ -44,14 +44,19 @@
 	k.load_options_address = reinterpret_cast<uint64_t>(li.LoadOptions);
 	if (!li.LoadOptionsSize)
 		return;
+	// Each message names the fault first and then what it does to the recorded command line.
 	if (!li.LoadOptions) {
-		host_error("kernel entry: LoadOptionsSize %u with no LoadOptions", li.LoadOptionsSize);
+		host_error("kernel entry: LoadOptionsSize %u with no LoadOptions: "
+			   "the recorded command line is empty",
+			   li.LoadOptionsSize);
 		return;
 	}
+	// An odd size is at least 1, so the offset of the last byte does not wrap.
 	if (li.LoadOptionsSize % 2)
-		host_error("kernel entry: LoadOptionsSize %u is not a whole number of UTF-16 units",
-			   li.LoadOptionsSize);
-	if (!range_usable("load options", k.load_options_address, li.LoadOptionsSize))
+		host_error("kernel entry: LoadOptionsSize %u is not a whole number of UTF-16 units: "
+			   "the last byte, at offset %u, is not read",
+			   li.LoadOptionsSize, li.LoadOptionsSize - 1);
+	if (!range_usable("kernel entry: load options", k.load_options_address, li.LoadOptionsSize))
 		return;
 	const auto *bytes = static_cast<const uint8_t *>(li.LoadOptions);
 	// The bound leaves out an odd last byte: a size of 5 reads the units at 0 and 2, and byte 4 is
@@ -74,8 +79,15 @@
 		return;
 	uint64_t length = k.initrd_end - k.initrd_start;
 	if (!overlaps_ram(k.initrd_start, length)) {
-		host_error("kernel entry: initrd %s..%s lies outside RAM", hex(k.initrd_start).c_str(),
-			   hex(k.initrd_end).c_str());
+		// RAM is shown as the initrd is, with an exclusive end, so that the two ranges can be
+		// compared as they stand.
+		const uint64_t ram_start = ram_base();
+		const uint64_t ram_end = ram_start + ram_size();
+		host_error("kernel entry: initrd %s..%s lies outside RAM %s..%s: "
+			   "its %s bytes are not recorded",
+			   hex(k.initrd_start).c_str(), hex(k.initrd_end).c_str(),
+			   hex(ram_start).c_str(), hex(ram_end).c_str(),
+			   std::to_string(length).c_str());
 		return;
 	}
 	if (!range_usable("kernel entry: initrd", k.initrd_start, length))
